The test that the pinned calendar decides the stored time can pass without proving it. It reads a state from the run started a day later but never looks at how that run ended, so a crash there counts as "another state". Runs that these calendar comparisons rest on should have to exit cleanly and print a whole state, and a failure should say which calendar it was.

Dates are also thinly covered. Please check that 29 February 2028 works as a day distinct from its neighbours, and that 31 April 2026 and 29 February 2100 are refused.

The calendar test starts the game three times through the stateOn lambda, which passes the output of Launch straight to State and drops the rest of the Outcome. State returns an empty string when the output holds no "state: " marker. The exit code is therefore lost, and a failed run is reduced to a string that looks like any other value to the comparisons that follow.

That matters most for the last comparison. The first state is guarded by an ASSERT_EQ on its size of 16, and the second must equal the first, so neither can be empty unnoticed. The third is only expected to differ from the first. Suppose the run on 2026-01-02T00:00:00Z dies from a signal before it prints its state. Launch then gives an exitCode of -1, State gives an empty string, and EXPECT_NE passes, because an empty string does differ from 16 characters. With the new lines the same run fails twice: -1 is not 0, and a size of 0 is not 16. The claim that a later day stores another time is then tested on a finished run only.

I could add one more size check next to the third call, but that would leave the exit code unread and would have to be repeated for each further date. I prefer to turn the lambda into a function, StateOn, that holds both checks and can serve a second test. It returns a string, so it cannot use the ASSERT macros, which need a void function; EXPECT records the failure and still lets the state be returned. For the same reason I keep the ASSERT_EQ on the first state in the test itself, where it stops the comparisons when there is nothing sound to compare against. The function takes the TempDir by plain reference, since the lambda also used a non-const object and I have not checked whether its operator/ is const.

Several runs now share the same checks, so a bare failure inside StateOn would not tell which run broke. A SCOPED_TRACE with the calendar value answers that, and the start of the output goes with a wrong exit code, limited to 3000 characters. The arguments of the run itself stay as they are: level 1, seed 1, and a folder of its own for each start. The two existing comparisons therefore keep their meaning.

The second gap concerns which dates are tried. The refusal test already has 2026-02-29T00:00:00Z, but a parser that refuses 29 February in any year would satisfy it just as well. The counterpart is a leap day that must be accepted, so I add a run on 2028-02-29T00:00:00Z. Acceptance alone would not notice a date that is silently moved to 28 February or 1 March, so its state must also differ from the states on both of those days. This rests on the same principle as the existing test: a run started a day later stores another advertisement time.

On the refused side I add two values. 2026-04-31T00:00:00Z has a day that is within 31 but not in April, which a check that only bounds the day by 31 would let through. 2100-02-29T00:00:00Z is divisible by 4 and yet not a leap year, which a simple four-year rule would get wrong. Neither date exists, so both should get the exit code 2 that the loop expects of the other values. The parser itself is elsewhere, and it probably validates real calendar dates, given that it must already refuse 29 February 2026; running the suite has to confirm that for the new values.

I leave out a seconds value of 60, because whether a leap second counts as valid is a decision for the program and nothing in these checks settles it. The cost of the change is three more short runs over level 1 and two more refused starts. What the tests should pin down afterwards is simple: states are compared between runs that finished, a real leap day is a day of its own, and dates that do not exist are turned away.

@@ -21,6 +21,20 @@
     return at == std::string::npos ? std::string() : output.substr(at + 7, 16);
 }
 
+// The state that a run over level 1 with seed 1 ends in, started on `calendar` with its data in
+// `folder` of `data`. A run that fails or prints no whole state fails the test, so that a missing
+// state does not pass for a different one.
+std::string StateOn(TempDir& data, const std::string& calendar, const std::string& folder) {
+    SCOPED_TRACE("calendar " + calendar);
+    const Outcome run =
+        Launch("--headless --autoplay --levels 1 --seed 1 --calendar " + calendar +
+               " --data-dir '" + (data / folder).string() + "'");
+    const std::string state = State(run.output);
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
+    EXPECT_EQ(state.size(), 16u) << "the run prints no whole state";
+    return state;
+}
+
 TEST(GoldenRun, AFixedAutoplayRunEndsInThePinnedState) {
     TempDir data;
     const Outcome run =
@@ -35,22 +49,27 @@
     // The same run started on the same calendar ends in the same state whatever the machine's
     // own date; started a day later it stores another advertisement time.
     TempDir data;
-    const auto stateOn = [&data](const std::string& calendar, const std::string& folder) {
-        return State(Launch("--headless --autoplay --levels 1 --seed 1 --calendar " + calendar +
-                            " --data-dir '" + (data / folder).string() + "'")
-                         .output);
-    };
-    const std::string first = stateOn("2026-01-01T00:00:00Z", "a");
+    const std::string first = StateOn(data, "2026-01-01T00:00:00Z", "a");
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(stateOn("2026-01-01T00:00:00Z", "b"), first);
-    EXPECT_NE(stateOn("2026-01-02T00:00:00Z", "c"), first);
+    EXPECT_EQ(StateOn(data, "2026-01-01T00:00:00Z", "b"), first);
+    EXPECT_NE(StateOn(data, "2026-01-02T00:00:00Z", "c"), first);
+}
+
+TEST(GoldenRun, ALeapDayIsADayOfItsOwn) {
+    // 2028 has a 29 February: a run started then finishes, and stores another advertisement
+    // time than the runs started on the day before and the day after.
+    TempDir data;
+    const std::string leapDay = StateOn(data, "2028-02-29T00:00:00Z", "leap");
+    EXPECT_NE(StateOn(data, "2028-02-28T00:00:00Z", "before"), leapDay);
+    EXPECT_NE(StateOn(data, "2028-03-01T00:00:00Z", "after"), leapDay);
 }
 
 TEST(GoldenRun, ACalendarThatIsNoUniversalTimeIsRefused) {
     // value given to --calendar
     for (const char* bad :
          {"2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
-          "2026-01-01T24:00:00Z", "2026-1-01T00:00:00Z", "tomorrow"}) {
+          "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2026-01-01T24:00:00Z",
+          "2026-1-01T00:00:00Z", "tomorrow"}) {
         SCOPED_TRACE(bad);
         const Outcome run = Launch(std::string("--headless --frames 1 --calendar '") + bad + "'");
         EXPECT_EQ(run.exitCode, 2);
